When a user drags the edge of a column in a result list's header, nothing shows how wide the column is. A drag below the minimum width is put back without explanation, so the header just seems stuck. While an edge is held with the left button, show the column's width in pixels beside that edge, from the press until the release. When the drag is refused, name the minimum width as well. Frozen columns show nothing on a press, and widths set by auto-fit must not appear there. Pressing another mouse button must not count as starting a drag.

The header already separates the user's resizes from the program's. `mousePressEvent` sets `m_dragging`, `mouseReleaseEvent` clears it, and `OnSectionResized` returns early unless the flag is set. What is missing is feedback. The slot knows the column, the old size and the new size at every step of the drag, and it uses them only to decide whether to put a width back.

The refused drag is the awkward part. With a minimum of 40, a drag from 100 to 25 ends in `resizeSection(column, 40)`, and each further move to the left is undone in the same way. The user sees an edge that no longer follows the mouse and gets no hint that a limit is the reason. List controls have a minimum of 50 in this program, so this can happen in ordinary use.

The natural place for the feedback is the slot that already makes the decision. I split its single condition in two. The first part, not dragging or currently restoring, still returns at once. The second part, `newSize < minimum && newSize < oldSize`, becomes a named boolean that is the exact negation of the two remaining clauses, so the widths that come out of a drag stay the same.

After that decision the slot shows a tip through `QToolTip`. The text reads the width back with `sectionSize(column)` instead of using `newSize`, because after a refusal `newSize` is the width that was rejected. The nested `sectionResized` from `resizeSection` still stops at `m_restoring`, so a refusal produces one tip, shown after the width has been put back.

Two examples make this concrete, both with a minimum of 40. A drag from 100 to 25 gives a section of 40 today and no message; it will give 40 and "Width: 40 px (minimum 40 px)". A section that the program set to 30 and the user drags to 20 returns to 30 today, and will return to 30 with "Width: 30 px (minimum 40 px)". The second case is why the text carries both numbers: the kept width is not always the minimum. A drag from 100 to 120 simply reads "Width: 120 px".

A tip that depends on `sectionResized` alone would appear only after the first change. Someone who wants to read a width would have to alter it first. So the press should show the tip as well, but only when it lands on a resize handle, because a press in the middle of a section is a click or the start of a move.

`QHeaderView` does not publish which handle was pressed, so a small file-local function works it out from public calls: the section under the position, its viewport position and size, and the style's `PM_HeaderGripMargin`. Near the leading edge the handle belongs to the previous section that is not hidden; near the trailing edge it belongs to the section itself. I considered reading the cursor shape instead, but the cursor depends on earlier mouse moves and does not say which column is meant.

Frozen columns need no separate lookup in the presentation. `ApplyFrozenColumns` gives them the `Fixed` resize mode, so the function returns a column only when `sectionResizeMode` is `Interactive`. That is also the mode in which Qt begins a resize from a press, so the tip on a press and the actual drag agree.

The tip belongs at the dragged edge, just under the header. In a left-to-right layout that is the section's left position plus its width. In a right-to-left layout the handle is on the left side of the section, so the position alone is right, and the leading and trailing edges swap in the press test for the same reason. Anchoring to the edge also helps on a refusal, since the tip stays with the edge that stopped and does not run along with the mouse.

Looking closely at the flag turns up a weakness that the tip would expose. Any button sets `m_dragging` today, including the right one. A right press can open the context menu, and on platforms that open it on the press, the popup probably receives the release. The flag would then stay set, and later resizes by the program would be treated as a drag, now with a tip on the screen. Qt resizes sections with the left button only, so only a left press should set the flag. Other buttons still go to `QHeaderView::mousePressEvent` as before.

`FitColumns` is the other source of misleading tips. The list base calls it with the viewport's width, probably when the list is resized, and a scroll bar that appears in the middle of a drag can resize the viewport. Its `resizeSection` calls would then run while `m_dragging` is true, and the tip would jump to whichever column was fitted last. A `QScopedValueRollback` clears the flag for those calls and restores it afterwards, so the drag goes on. `AutoFitWidths` gives a column its share only when the share is above the minimum, so the clamp had nothing to do there anyway. If the fit changes the dragged column itself, the tip is out of date until the next mouse move resizes that column.

The release hides the tip after Qt has handled the event and the flag has been cleared. The clearing still happens for any button, as it does now. I prefer `QToolTip` to a label of our own because it brings its own placement, keeps itself on the screen and disappears by itself if a release is ever lost. It also needs no new member, so the class declaration can stay as it is.

The two texts are plain `QStringLiteral` strings, like the menu texts of these lists. I leave the column's title out. The tip sits at the column's own edge, so the title would add little, and a title containing markup could be rendered as rich text by the tip.

Tests should pin down the widths first: a left drag from 100 to 25 with a minimum of 50 ends at 50, and a section of 30 dragged to 20 ends at 30. Then `QToolTip::text()` can be compared after a press on a handle, after an accepted move and after a refused one, and a press on a frozen column's edge should show no width. A right press followed by a program resize below the minimum should keep the program's width, which is what fails today if no release arrives. Finally, `FitColumns` called with the button held should leave the tip's text alone, and the next move below the minimum should still be refused.

@@ -2,8 +2,9 @@
  * Keeps the list's header in line with its CListPresentation: frozen columns get a fixed resize
  * mode, auto-fit widths come from lists::AutoFitWidths, and the sort mark is shown or cleared on
  * request. The context menu does not sort or align by itself. It emits sortRequested,
- * alignmentRequested or columnSetupRequested for the list to act on. Mouse press and release
- * bracket a drag, so only resizes made by the user are held to the minimum width.
+ * alignmentRequested or columnSetupRequested for the list to act on. A left press and the next
+ * release bracket a drag, so only resizes made by the user are held to the minimum width. While
+ * the drag lasts, a tip at the dragged edge shows the column's width.
  */
 #include "gui/lists/XTHeaderCtrlEx.h"
 
@@ -14,6 +15,56 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The column that a press at this viewport position starts to resize, found the way QHeaderView
+// finds it: -1 when the press is not on a handle, or the section cannot be resized by hand.
+int HeldColumn(const QHeaderView& header, int position)
+{
+    const int under = header.logicalIndexAt(position);
+    if (under < 0)
+        return -1;
+    const int left = header.sectionViewportPosition(under);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    bool leading = position < left + grip;
+    bool trailing = position > left + header.sectionSize(under) - grip;
+    if (header.isRightToLeft())
+        qSwap(leading, trailing);
+    int held = -1;
+    if (leading) {
+        // The leading edge is the handle of the nearest section before this one that is not hidden.
+        for (int visual = header.visualIndex(under) - 1; visual >= 0 && held < 0; --visual) {
+            const int before = header.logicalIndex(visual);
+            if (!header.isSectionHidden(before))
+                held = before;
+        }
+    } else if (trailing) {
+        held = under;
+    }
+    if (held < 0 || header.sectionResizeMode(held) != QHeaderView::Interactive)
+        return -1;
+    return held;
+}
+
+// Shows the column's width under its dragged edge. A refused drag passes the minimum width, which
+// the tip then names too; otherwise the minimum is 0 and left out.
+void ShowWidthTip(const QHeaderView& header, int column, int refusedMinimum)
+{
+    const int width = header.sectionSize(column);
+    QString text = QStringLiteral("Width: %1 px").arg(width);
+    if (refusedMinimum > 0)
+        text += QStringLiteral(" (minimum %1 px)").arg(refusedMinimum);
+    // In a right-to-left layout the handle is on the left side of the section.
+    const int left = header.sectionViewportPosition(column);
+    const QPoint edge(header.isRightToLeft() ? left : left + width, header.viewport()->height());
+    QToolTip::showText(header.viewport()->mapToGlobal(edge), text, header.viewport());
+}
+
+} // namespace
 
 CXTHeaderCtrlEx::CXTHeaderCtrlEx(CListPresentation& presentation, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_presentation(presentation)
@@ -33,29 +84,45 @@
 
 void CXTHeaderCtrlEx::OnSectionResized(int column, int oldSize, int newSize)
 {
+    // Only resizes during a mouse drag matter here, and not while a width is being put back.
+    if (!m_dragging || m_restoring)
+        return;
     const int minimum = m_presentation.MinimumColumnWidth();
-    // The check only acts during a mouse drag, not while a width is being put back, and only when
-    // a section shrinks below the minimum. For example, with a minimum of 40, a drag from 100 to
-    // 25 is reset to 40, while a section set to 30 by the program and dragged to 20 returns to 30.
-    if (!m_dragging || m_restoring || newSize >= minimum || newSize >= oldSize)
-        return;
-    // resizeSection emits sectionResized again, and this flag stops that call from coming back in.
-    m_restoring = true;
-    resizeSection(column, qMin(oldSize, minimum));
-    m_restoring = false;
+    // A section that shrinks below the minimum is put back. For example, with a minimum of 40, a
+    // drag from 100 to 25 is reset to 40, while a section set to 30 by the program and dragged to
+    // 20 returns to 30.
+    const bool refused = newSize < minimum && newSize < oldSize;
+    if (refused) {
+        // resizeSection emits sectionResized again, and this flag stops that call from coming in.
+        m_restoring = true;
+        resizeSection(column, qMin(oldSize, minimum));
+        m_restoring = false;
+    }
+    ShowWidthTip(*this, column, refused ? minimum : 0);
 }
 
 void CXTHeaderCtrlEx::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags. A right press may open the context menu, and the release can
+    // then go to the popup, which would leave the flag set.
+    if (event->button() != Qt::LeftButton) {
+        QHeaderView::mousePressEvent(event);
+        return;
+    }
     // The flag is set before Qt handles the press, so resizes started by it count as the user's.
     m_dragging = true;
     QHeaderView::mousePressEvent(event);
+    // The width is shown as soon as a handle is held, before the first change.
+    const int held = HeldColumn(*this, event->pos().x());
+    if (held >= 0)
+        ShowWidthTip(*this, held, 0);
 }
 
 void CXTHeaderCtrlEx::mouseReleaseEvent(QMouseEvent* event)
 {
     QHeaderView::mouseReleaseEvent(event);
     m_dragging = false;
+    QToolTip::hideText();
 }
 
 void CXTHeaderCtrlEx::ApplyFrozenColumns()
@@ -74,6 +141,9 @@
         widths.append(sectionSize(i));
     const QList<int> fitted = lists::AutoFitWidths(widths, m_presentation.FrozenColumns(), availableWidth,
                                                    m_presentation.MinimumColumnWidth());
+    // The list may be fitted while the mouse button is held. These widths are the program's, so
+    // they do not count as a drag and show no width tip.
+    const QScopedValueRollback<bool> notDragging(m_dragging, false);
     // Only sections whose width changed are resized, which avoids needless sectionResized signals.
     for (int i = 0; i < count(); ++i) {
         if (fitted[i] != widths[i])
